The decimal-comma test skips whenever it cannot compile its own de_DE locale: when there is no temporary directory, when localedef does not run, or when the result has no comma. It does so even on machines that already have a common comma locale installed, so number reading goes unchecked there for no good reason. In those cases the test should use such an installed locale, and skip only if that fails too, still saying why compiling failed. A failure should show which locale was in force. Any LOCPATH set by the caller should survive the test.

SetUp currently has one route to a comma locale. It makes a directory with mkdtemp, runs localedef into it, points LOCPATH there and calls setlocale for de_DE.UTF-8. Each step that fails ends in GTEST_SKIP. A skipped test reports nothing about the parser, so the strtod check and the parsing cases that follow it run only where localedef works.

Skipping is too early, because what the test needs is a comma in LC_NUMERIC, not a locale it has compiled itself. Suppose a machine has no localedef but has fr_FR.UTF-8 installed. At present RunLocaledef returns false, SetUp skips with "localedef not available", and the installed locale is never tried. With the fallback, the private attempt fails in the same way, then de_DE.UTF-8 is refused and fr_FR.UTF-8 is accepted, localeconv reports a comma, and the body runs.

I keep the private locale as the first choice and the installed ones as the second. Trying installed locales first would be cheaper, but it would change which locale is used on machines where the test already works. The private de_DE is also the more predictable of the two, since the test builds it itself. Where that route succeeds today, the same calls in the same order still decide the outcome.

LOCPATH needs care. In glibc, setting it takes the locale archive out of the search, so looking for an installed locale while it still points at the private directory would miss any that is kept only in that archive. The case arises when localedef exits normally but produces nothing usable, because LOCPATH is set by then. The fallback therefore has to restore the machine's own LOCPATH before it tries any name. That value must be the one the process started with, so I record it at the start of SetUp, along with whether it was set at all.

The same record mends TearDown, which calls unsetenv("LOCPATH") unconditionally. If the caller runs the tests with LOCPATH set to some directory, the variable is gone after this test, and anything later in the process that loads a locale searches elsewhere. Restoring the recorded value leaves the caller's directory in place. With no LOCPATH at the start, the variable is still removed, as now. An empty value counts as set and comes back empty, which is why a separate flag is kept instead of testing for an empty string.

Every candidate has to pass the decimal_point check, not just setlocale. Some C libraries accept almost any locale name and keep the point, and there the strtod expectation of 1.0 for "1.5" would fail for reasons unrelated to the program. I put both conditions into one helper, so the private and installed routes apply the same test. A rejected candidate may leave LC_NUMERIC changed, but TearDown puts the saved locale back, also after a skip. The active member then has no purpose, because the helper's result replaces it. The installed names are a short fixed list of widespread UTF-8 locales that use a comma; enumerating everything on the machine would need another external tool.

The skip message should stay useful. The three present texts each say which step failed, so I keep them as the reason the private route gives and append that no installed locale was found either. A machine with neither localedef nor a listed locale now reports "localedef not available" followed by that addition, instead of the first part alone. Since the locale can now differ between machines, the test body also gets a SCOPED_TRACE with the current LC_NUMERIC name, which appears only when a check fails.

No expected value changes. The strtod line already pins down that the comma is really in force, and it does so for whichever locale was chosen. The parsing cases compare against values worked out by hand that do not depend on the language of the locale. A separate test of the fallback would have to hide localedef from the process, and that seems more machinery than a fixture of this size deserves.

@@ -1,6 +1,7 @@
 // Numbers in expressions and global parameters read the same under a locale
 // whose decimal separator is a comma.  Machines often install no such locale,
-// so one is compiled into a private directory with localedef first.
+// so one is compiled into a private directory with localedef first; where that
+// fails, a common one that the machine has installed is used instead.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,33 +27,60 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status);
 }
 
+// Selects the named locale for numbers; true when its separator is a comma.
+bool UseCommaLocale(const char* name) {
+    return std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",";
+}
+
 class CommaLocale : public ExprTest {
 protected:
     fs::path dir;
     std::string saved;
-    bool active = false;
+    std::string savedLocpath;
+    bool hadLocpath = false;
+    std::string why;   // what stopped UsePrivateLocale
+
+    void RestoreLocpath() {
+        if (hadLocpath) setenv("LOCPATH", savedLocpath.c_str(), 1);
+        else unsetenv("LOCPATH");
+    }
+    bool UsePrivateLocale() {
+        char pattern[] = "/tmp/zellocaleXXXXXX";
+        why = "no temporary directory";
+        if (!mkdtemp(pattern)) return false;
+        dir = pattern;
+        why = "localedef not available";
+        if (!RunLocaledef((dir / "de_DE.UTF-8").string())) return false;
+        why = "no locale with a decimal comma could be made";
+        setenv("LOCPATH", dir.c_str(), 1);
+        return UseCommaLocale("de_DE.UTF-8");
+    }
+    bool UseInstalledLocale() {
+        RestoreLocpath();   // the private directory would hide the installed ones
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"})
+            if (UseCommaLocale(name)) return true;
+        return false;
+    }
 
     void SetUp() override {
         ExprTest::SetUp();
         saved = std::setlocale(LC_NUMERIC, nullptr);
-        char pattern[] = "/tmp/zellocaleXXXXXX";
-        if (!mkdtemp(pattern)) GTEST_SKIP() << "no temporary directory";
-        dir = pattern;
-        if (!RunLocaledef((dir / "de_DE.UTF-8").string())) GTEST_SKIP() << "localedef not available";
-        setenv("LOCPATH", dir.c_str(), 1);
-        active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-        if (!active || std::string(std::localeconv()->decimal_point) != ",")
-            GTEST_SKIP() << "no locale with a decimal comma could be made";
+        const char* locpath = std::getenv("LOCPATH");
+        hadLocpath = locpath != nullptr;
+        if (hadLocpath) savedLocpath = locpath;
+        if (!UsePrivateLocale() && !UseInstalledLocale())
+            GTEST_SKIP() << why << "; no installed one found either";
     }
     void TearDown() override {
         std::setlocale(LC_NUMERIC, saved.c_str());
-        unsetenv("LOCPATH");
+        RestoreLocpath();
         if (!dir.empty()) fs::remove_all(dir);
         ExprTest::TearDown();
     }
 };
 
 TEST_F(CommaLocale, NumbersKeepTheirPointAndExponent) {
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
     // The locale is in force: the C library now stops reading at the point.
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
     struct Case { const char* text; double value; };   // values by hand
